In a window whose content is larger than the screen, the view follows the focus for the tab key only. When a label's shortcut letter, an arrow key or the program itself moves the focus to a control that is scrolled out of sight, the user types into something invisible. Making the window smaller can likewise hide the focused control. The view should scroll to a control that newly gets the focus, and a focused control that was wholly in sight should stay in sight when the window is resized. A mouse press, or a return to the window, must not make the view jump.

The constructor sets up the frame, the focus policy, the content and the backgrounds, and does nothing about the focus. What the user gets today therefore comes from QScrollArea alone. Its focusNextPrevChild calls ensureWidgetVisible after the tab key has moved the focus, but a plain setFocus does not pass through there. A label's mnemonic, arrow keys in a group of radio buttons and a form that focuses its first wrong field all end in setFocus, so the view stays where it is.

This class exists for large letters on small screens, as its header says, so content that does not fit is the expected case here. Take content of 500×1200 in a viewport 600 high, scrolled to the top, with a field 30 high at y 1000. A mnemonic focuses the field, the vertical bar stays at 0, and the field lies 400 pixels below the visible part. With the new handling, ensureWidgetVisible adds its default margin of 50 and the bar goes to about 480, which puts the field at about y 520 in the viewport.

The resize has a related gap. resizeEvent passes the event on and then calls fitContent, and neither step considers the focus. If the viewport in the same example shrinks from 600 to 400 and the focused field is at y 500, the field ends up below the lower edge while the user is typing in it. Afterwards the bar should move to about 180, so that the field is at about y 320.

For the focus itself I listen to QApplication::focusChanged. The alternative is an event filter on the controls, since the content does not receive the FocusIn events of its children. That would mean installing a filter on every descendant and keeping up with controls that are created later. One connection with the area as its context covers them all and ends with the area. It also needs no new member, so a helper next to neededAt can hold the whole logic and the class declaration stays as it is.

The signal has no focus reason, so I have to recognise the cases where scrolling would be wrong. The first is a return to the window: focusChanged then names the same control as before, and a user who had scrolled away to read something would be pulled back. I remember the last control focused in this window and scroll only when the new one differs. Changes in other windows are ignored and do not overwrite that memory, so closing a combo box's list or a message box does not count as a move. The memory is a QPointer, because the control may be deleted in the meantime.

The second case is the mouse. If a press focuses a button that is only partly in sight and the view scrolls at that moment, the button moves away from the pointer and the release can miss it. I therefore do not scroll while a mouse button is down, but I still remember the control. A handler that runs on release and focuses a field does scroll, because no button is down any more. Focus given by the wheel also scrolls if the control is not fully in sight, which I accept.

There is also a question of timing. A control that has just been shown may be focused while the content's LayoutRequest is still waiting, and then the content has not yet been refitted and the bars probably have the old range. So I deliver that pending request to the content first, and scroll afterwards.

In resizeEvent the order matters. When it runs, the viewport already has its new size, but the content has not moved yet, so the control's position can be compared with event->oldSize(). I do this before the base class call and scroll after fitContent, when the bars have their new ranges. Only a control that was wholly in sight is followed. One that the user had scrolled away from, or one larger than the viewport, is left alone.

The tab key should behave as it does now. The new handler runs first with the same default margins, and the later call inside QScrollArea then finds the control already in sight, or computes the same position again. The content pointer is checked in the helper because focus can change while the window is being torn down, and ensureWidgetVisible relies on having a content widget.

A test should show a window with content higher than its viewport, call setFocus on a control near the bottom and expect its rectangle inside the viewport. It should also scroll away, deactivate and reactivate the window, and expect the bar's value to be unchanged. For the resize, one case should focus a visible control near the lower edge and shrink the window, and a second should do the same after scrolling the control out of sight, where the view must not return to it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/scrolling_content.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +37,40 @@
     return needed;
 }
 
+/// Whether a control belongs to what the area scrolls.
+bool scrolledBy(const QScrollArea& area, const QWidget* control) {
+    const QWidget* content = area.widget();
+    return content && control && content->isAncestorOf(control);
+}
+
+/// Scrolls to a control when it gets the focus. The area itself does so for the tab key only, but the letter of a
+/// label, an arrow key or the program can move the focus as well.
+void followFocus(QScrollArea& area) {
+    QObject::connect(qApp, &QApplication::focusChanged, &area,
+                     [&area, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         // What happens in other windows, a list that pops up for one, is no move in this one.
+                         if (!now || now->window() != area.window()) return;
+                         // The same control again means that the window is active again; the user may have
+                         // scrolled away from it on purpose.
+                         const bool moved = last != now;
+                         last = now;
+                         if (!moved || !scrolledBy(area, now)) return;
+                         // A control that moved away under a pressed mouse button would miss the release.
+                         if (QApplication::mouseButtons() != Qt::NoButton) return;
+                         // A control shown just now may still wait for the content to be refitted.
+                         QApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+                         area.ensureWidgetVisible(now);
+                     });
+}
+
+/// The focused control if it lies wholly within a viewport of this size, or else null.
+QWidget* focusedInSight(const QScrollArea& area, QSize viewportSize) {
+    QWidget* focused = area.window()->focusWidget();
+    if (!scrolledBy(area, focused)) return nullptr;
+    const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+    return QRect(QPoint(0, 0), viewportSize).contains(place) ? focused : nullptr;
+}
+
 } // namespace
 
 ScrollingContent::ScrollingContent(QWidget* content) {
@@ -45,6 +82,7 @@
     setWidget(content);
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    followFocus(*this);
 }
 
 QSize ScrollingContent::onScreen(QSize size) const {
@@ -82,8 +120,13 @@
 }
 
 void ScrollingContent::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, but the content has not moved yet, so that the old size still tells what
+    // was in sight.
+    QWidget* focused = focusedInSight(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
     fitContent();
+    // A control that the user had scrolled away from is left where it is.
+    if (focused) ensureWidgetVisible(focused);
 }
 
 /// A bar at one edge takes space from the other direction, so that both may be needed.
